The practice tests leave two outcomes unproved. A finished game that falls short of the stored best is checked only when the second random seed happens to score no higher than the first. Nothing covers a player with an open match who leaves a practice game before it ends. Please cover both reliably, including leaving and starting practice more than once, and confirm that the stored best is shown when the home screen is loaded again. The second game's result should be checked as closely as the first one's. No existing check may be lost.

The first practice test plays two games in a row, and its final check on the second result is that `new_best` is active exactly when `second > score`. That is a correct statement, but it describes whichever branch the run happens to take. The seeds are fresh in each run, so nobody can say beforehand whether the run proves the new-best badge appearing again or staying hidden.

Two example runs make this concrete. If the first game scores 400 and the second scores 450, the check expects the badge to be active, which the first game has already shown. If the second scores 300 instead, the check expects it to be hidden, and only then does the hidden case get any coverage. A panel that always showed the badge would pass the first run and fail the second, so the test would be flaky instead of plainly red.

The second game is also checked less closely than the first. After it ends, the test looks at the stored best and the badge, but not at the score the panel holds, the score and best labels, or the seed the game ran on. A result panel that kept the first game's numbers would therefore go unnoticed. I want the second result held to its own `game_end` event, with its seed compared to `PracticeGame::instance->seed()` and the best label compared to the larger of the two scores.

For the hidden badge I need a game whose outcome does not depend on the seed. The simplest way is to store a best far above anything one game should score, using `PracticeGame::RecordScore`, and then let the bot play one game to its result. With 100000000 stored and a game that scores 400, the panel must show 400 as the score, no badge, and "Best practice score: 100000000", and the stored best must still be 100000000.

I considered fixing the seed instead, so that the two scores are known in advance. `PracticeGame` declares only a getter for its seed, so that would mean changing the program for the sake of a test, and the expected scores would break whenever the game is tuned. A high stored best needs neither. I still assert that the score is below the stored best, so that if the assumption ever fails, the message points at the assumption and not at the panel.

One trap here is `ActiveAt`, which also answers false when the path does not exist. A false result alone could hide a renamed object. The first test requires the same `new_best` path to be active after the first game, so the two tests together cover both a missing object and a badge that is always on.

The other gap is leaving early. `PracticeGame` promises that a match left open by an earlier run is set aside and comes back untouched when the player goes home. The first test checks this only after two complete games and a press on `btn_home`. A player who walks out after a few throws takes another route, since no result is ever shown, and that is where a set-aside record could most easily be lost.

Leaving twice matters as much as leaving once. If the second start set aside the practice match instead of the real one, a test with a single round would pass while the player's match was gone. So I want two rounds in one test: one left after three throws by the bot, and one left straight after the game scene opens. The bot counts aimed and blind throws separately, and the condition uses their sum, because I do not want to depend on how its first throw is classified.

In each round the match record held during practice must differ from the open one, and after `PracticeGame::End` it must be the same record again, with 84 as the current game. Comparing the shared pointer is stronger than comparing the id alone, because it also catches a rebuilt record that happens to carry the same id. The record is probably just moved aside and back, since `PracticeGame` keeps it as a `std::shared_ptr<MatchInfo>`, so identity is a fair expectation.

The four stored score parts, 11, 12, 13 and 14, are checked while the abandoned game is still running, after the throws, because that is when a practice game could wrongly write to them. I also assert that no `game_end` event exists at that point. Otherwise a game that had quietly finished would turn the early-leave test into a repeat of the first one. I leave request counting to the existing test, because loading the home screen with an open match may have traffic of its own, and that is a separate question.

The best-score test reads the label after calling `RefreshPracticeBest` by hand, which shows that the refresh writes the text. It does not show that a newly loaded home screen picks up the stored value by itself. Loading the home scene again and expecting the label to be visible with 501 closes that gap cheaply. The `home` pointer belongs to the old scene after that, so the check has to look the menu up afresh.

Several of these checks now apply in more than one test, so they belong in the fixture: setting up the open match, verifying the stored parts, starting practice from the home button, and verifying the best on the home screen. The first test can then use the same set-up and checks in place of its own copies, with the same values and the same expectations. The alternative, copying nine setters and checks into the new test, would invite the two versions to drift apart.

The helper for the home label uses fatal assertions for its null checks. Inside a helper these return only from the helper, which is enough here, because everything that dereferences the menu or the label sits behind them in the same function. Starting practice returns a bool instead, so the caller can wrap it in `ASSERT_TRUE` and really stop the test when the game scene does not come up.

No production code needs to change, and none of the expected values are new behaviour: they follow from what `PracticeGame` declares and from what the first game already has to satisfy. The cost is one more full game played by the bot and a short partial one. Both run on stepped frames with a frame limit, so a stuck game fails instead of hanging.

@@ -36,6 +36,36 @@
     return nullptr;
   }
   PracticeResultUI* Result() { return Panel<PracticeResultUI>(); }
+  // A match left open by an earlier run, with its score parts on the device.
+  void LeaveMatchOpen() {
+    const Json room = RoomJson(2, "chips", 100, {180});
+    api->PlayerData().SetMatchInfoData(std::make_shared<MatchInfo>(MatchInfo::FromJson(MatchJson(84, 2, 0, room))));
+    PlayerInfo::SetCurrentKnifeScore(11);
+    PlayerInfo::SetCurrentTimeScore(12);
+    PlayerInfo::SetCurrentLivesScore(13);
+    PlayerInfo::SetCurrentComboScore(14);
+  }
+  // The score parts are still those of LeaveMatchOpen.
+  void ExpectMatchScoresAlone() {
+    EXPECT_EQ(PlayerInfo::CurrentKnifeScore(), 11);
+    EXPECT_EQ(PlayerInfo::CurrentTimeScore(), 12);
+    EXPECT_EQ(PlayerInfo::CurrentLivesScore(), 13);
+    EXPECT_EQ(PlayerInfo::CurrentComboScore(), 14);
+  }
+  // From the home screen into a practice game; false when it did not start.
+  bool StartPractice() {
+    if (!Press(SceneButton("btn_practice"))) return false;
+    Frame();
+    return ActiveScene() == "GameScene" && PracticeGame::IsActive();
+  }
+  // The home screen is up and shows `best` under the practice button.
+  void ExpectBestAtHome(int best) {
+    MainMenu* home = eng.Scenes().ActiveScene()->FindObjectOfType<MainMenu>();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home->txt_practice_best, nullptr);
+    EXPECT_TRUE(home->txt_practice_best->gameObject()->activeInHierarchy());
+    EXPECT_EQ(home->txt_practice_best->text(), "Best practice score: " + std::to_string(best));
+  }
   // Lets the knife bot play until the practice result is up.
   bool PlayToResult() {
     return RunUntil([this] { return Result() && Result()->IsOpen; }, 60 * 120);
@@ -49,13 +79,7 @@
 };
 
 TEST_F(PracticeTest, APracticeGameSendsNothingAndLeavesTheMatchAndItsScoresAlone) {
-  // A match left open by an earlier run, with its score parts on the device.
-  const Json room = RoomJson(2, "chips", 100, {180});
-  api->PlayerData().SetMatchInfoData(std::make_shared<MatchInfo>(MatchInfo::FromJson(MatchJson(84, 2, 0, room))));
-  PlayerInfo::SetCurrentKnifeScore(11);
-  PlayerInfo::SetCurrentTimeScore(12);
-  PlayerInfo::SetCurrentLivesScore(13);
-  PlayerInfo::SetCurrentComboScore(14);
+  LeaveMatchOpen();
   const size_t before = server.Requests().size();
 
   KnifeBot::Install(eng, {1.0f, 77});
@@ -85,15 +109,17 @@
   const int second = Events("game_end")[1]["score"];
   EXPECT_EQ(PracticeGame::BestScore(), std::max(score, second));
   EXPECT_EQ(ActiveAt(Result(), "new_best"), second > score);
+  // The panel shows the second game, not what the first one left on it.
+  EXPECT_EQ(Events("game_end")[1]["seed"], PracticeGame::instance->seed());
+  EXPECT_EQ(Result()->score, second);
+  EXPECT_EQ(TextAt(Result(), "score_value"), std::to_string(second));
+  EXPECT_EQ(TextAt(Result(), "best_value"), "Best practice score: " + std::to_string(std::max(score, second)));
 
   // Nothing of the two games reached a server: no match, no game, no score, no event.
   Settle();
   const std::vector<std::string> paths = ServerPaths();
   EXPECT_EQ(paths.size(), before) << (paths.empty() ? "" : paths.back());
-  EXPECT_EQ(PlayerInfo::CurrentKnifeScore(), 11);
-  EXPECT_EQ(PlayerInfo::CurrentTimeScore(), 12);
-  EXPECT_EQ(PlayerInfo::CurrentLivesScore(), 13);
-  EXPECT_EQ(PlayerInfo::CurrentComboScore(), 14);
+  ExpectMatchScoresAlone();
   EXPECT_EQ(PlayerInfo::PlayerGold(), 900);
 
   // Home: the match comes back and the best shows under the practice button.
@@ -106,11 +132,7 @@
   EXPECT_EQ(api->PlayerData().CurrentGameID(), 84);
   engine::Button* practice = SceneButton("btn_practice");
   ASSERT_NE(practice, nullptr);
-  MainMenu* home = eng.Scenes().ActiveScene()->FindObjectOfType<MainMenu>();
-  ASSERT_NE(home, nullptr);
-  ASSERT_NE(home->txt_practice_best, nullptr);
-  EXPECT_TRUE(home->txt_practice_best->gameObject()->activeInHierarchy());
-  EXPECT_EQ(home->txt_practice_best->text(), "Best practice score: " + std::to_string(PracticeGame::BestScore()));
+  ExpectBestAtHome(PracticeGame::BestScore());
 }
 
 TEST_F(PracticeTest, TheBestScoreOnlyRisesAndNoneIsShownBeforeTheFirstGame) {
@@ -132,6 +154,26 @@
   EXPECT_EQ(LocalDataTool::GetInt(PracticeGame::kBestScoreKey), 501);
   home->RefreshPracticeBest();
   EXPECT_EQ(home->txt_practice_best->text(), "Best practice score: 501");
+  // A home screen loaded later shows it without being told to.
+  LoadHome();
+  ExpectBestAtHome(501);
+}
+
+TEST_F(PracticeTest, AGameBelowTheBestShowsItsOwnScoreAndNoNewBest) {
+  // Far above what one game scores, so the outcome does not hang on the seed.
+  const int best = 100000000;
+  ASSERT_TRUE(PracticeGame::RecordScore(best));
+  KnifeBot::Install(eng, {1.0f, 77});
+  ASSERT_TRUE(StartPractice());
+  ASSERT_TRUE(PlayToResult());
+  const std::vector<Json> ends = Events("game_end");
+  ASSERT_EQ(ends.size(), 1u);
+  const int score = ends[0]["score"];
+  ASSERT_LT(score, best);
+  EXPECT_EQ(TextAt(Result(), "score_value"), std::to_string(score));
+  EXPECT_FALSE(ActiveAt(Result(), "new_best"));
+  EXPECT_EQ(TextAt(Result(), "best_value"), "Best practice score: " + std::to_string(best));
+  EXPECT_EQ(PracticeGame::BestScore(), best);
 }
 
 TEST_F(PracticeTest, ANewPlayerMayPractiseBeforeTheWelcomeAndMeetsItAgainAtHome) {
@@ -151,6 +193,28 @@
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(home->guideCanvas->activeInHierarchy());
   EXPECT_TRUE(Requests("user/guide_commit").empty());
+}
+
+TEST_F(PracticeTest, APracticeGameLeftEarlyGivesTheOpenMatchBackEachTime) {
+  LeaveMatchOpen();
+  const std::shared_ptr<MatchInfo> open = api->PlayerData().MatchInfoData();
+  const std::shared_ptr<KnifeBot> bot = KnifeBot::Install(eng, {1.0f, 77});
+  // Left after a few throws, then started again and left at once.
+  for (int throws : {3, 0}) {
+    SCOPED_TRACE("left after throws: " + std::to_string(throws));
+    ASSERT_TRUE(StartPractice());
+    EXPECT_NE(api->PlayerData().MatchInfoData(), open) << "practice has a match of its own";
+    ASSERT_TRUE(RunUntil([&] { return bot->aimedThrows() + bot->blindThrows() >= throws; }, 60 * 30));
+    ASSERT_TRUE(Events("game_end").empty()) << "the game must still be running";
+    ExpectMatchScoresAlone();
+    InFrame([] { PracticeGame::End(); });
+    Frame();
+    Frame();
+    ASSERT_EQ(ActiveScene(), "HomeScene");
+    EXPECT_FALSE(PracticeGame::IsActive());
+    EXPECT_EQ(api->PlayerData().MatchInfoData(), open);
+    EXPECT_EQ(api->PlayerData().CurrentGameID(), 84);
+  }
 }
 
 // Every text the practice screens and the records' rating line show is in the table, in each of
